Deciding where the program keeps its files should be easier to follow, with the same outcome as today. The rule that an empty environment variable counts as unset is written once per platform. The check for an absolute folder is repeated for the data and home variables, and so is appending the program's name. The "data" folder is spelled separately where it is looked for and where it is made. Such copies can drift apart unnoticed. State each of these rules in one place, and keep the platform differences out of the search itself. The chosen folders must not change.

The logic that picks the application folder is short, but it states several of its rules twice. Each copy is correct today, so this is not about a wrong result. The risk is that someone adjusts one copy and misses the other, and part of that risk sits in platform branches that a single build does not compile. I want each rule to have one home, with the same folder returned for the same input.

The clearest duplicate is environment. The Windows version takes a wchar_t name, calls _wgetenv, and returns std::nullopt for a null pointer or an empty string. The other version does the same with char and std::getenv. The lookup call and the character type really differ, but the rule about empty values does not. Only the Windows copy carries the comment that explains it, so a reader of the other branch has to work out that the test for an empty string is deliberate.

The two character types already have a common name in the standard library: fs::path::value_type is wchar_t on Windows and char on Linux. A helper that takes a pointer to that type can hold the null and empty checks once and then pass the value to toUtf8, as the Windows branch does now. The other branch currently copies the bytes straight into a std::string. Going through toUtf8 there should give the same bytes, because the path stores chars natively and the library implementations in use copy them when u8string is called. The program folder already takes that route on both platforms. A template over the character type would work too, but it would accept more types than the two that occur.

With that helper in place, environment has little left to do, and findApplicationFolder still contains an #ifdef that mirrors the one above it. Windows reads APPDATA and leaves home unset, while the other branch reads XDG_DATA_HOME and HOME. I prefer to let each platform block fill the FolderChoice with its own variables, through a function of the same name in both. The difference between the platforms then stands in one conditional block, and findApplicationFolder reads straight through. Each std::getenv result is turned into a string before the next lookup happens, so no pointer is held across calls.

In chooseApplicationFolder, the dataHome and home cases both test that the optional has a value and that fromUtf8 of it is absolute, and both append the same name at the end. The program folder is also returned by two identical statements, one at the top for a portable copy and one at the bottom as the fallback. Underneath, there are only two outcomes: a folder inside the user's data folder, or the program folder itself. The present sequence of returns hides that.

I therefore separate the question of where the user's data lives from the question of what the program does with the answer. One helper returns dataHome if it is absolute, otherwise .local/share under an absolute home, and otherwise nothing. chooseApplicationFolder asks it only when dataStandsBeside is false, appends the name if there is an answer, and falls through to the single return of the program folder. The order of precedence stays as it is: a portable copy first, then dataHome, then home. For a portable copy the variables are still read, but chooseApplicationFolder does not convert or examine them at all.

It is tempting to go further and build the result with the path operator instead of appending to a string, but that would change some answers. For a dataHome of "/", withoutTrailingSeparator keeps the single character, so the present code returns two slashes followed by the name. Joining paths would give one slash. With several trailing slashes the string version removes them all, whereas joining would leave them in the middle. I keep the string handling, so these inputs give what they give now.

An ordinary input shows the same agreement. With dataStandsBeside false and dataHome set to "/srv/share/", the present code strips the last slash and appends the separator and the name to "/srv/share". Under the new code the helper returns "/srv/share/" unchanged, and the caller then strips and appends in the same way. With dataHome set to "share" and home set to "/srv/user", the relative value is rejected both before and after, and the base becomes "/srv/user/.local/share". That base now also passes through withoutTrailingSeparator, which has no effect because it does not end in a separator.

The remaining duplicate is the literal "data". findApplicationFolder looks for a folder of that name beside the program, and makeApplicationFolder creates one inside the chosen folder. These two have to agree, because a portable copy is recognised by exactly that folder. A constant inside the anonymous namespace is enough for this. Declaring it in the header would widen the interface without need, since the other places that call these functions pass or receive whole folders.

Nothing changes for callers. The batch program and the desktop program call findApplicationFolder and makeApplicationFolder, whose signatures, results and fault stay as they are. The handling of errors in makeApplicationFolder is untouched, and findApplicationFolder still passes an error code to is_directory, so a failed lookup there still counts as no folder beside the program.

Tests should pin down the decisions rather than the helpers. The existing cases for chooseApplicationFolder already cover a portable copy, a data folder, a home and the program folder, and they should pass without any change. Useful additions would be a relative dataHome together with an absolute home, a dataHome with a trailing separator, and an XDG_DATA_HOME that is set but empty, which must lead to the folder under HOME. The Windows block needs its own build to confirm that it compiles, since a Linux build skips it.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// Beside the program file it marks a portable copy; the application folder always gets one.
+constexpr const char* kDataFolder = "data";
+
 std::string toUtf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
@@ -30,6 +33,23 @@
 
 fs::path fromUtf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The value of an environment variable as UTF-8. An empty value counts as unset.
+std::optional<std::string> variableValue(const fs::path::value_type* value) {
+    if (value == nullptr || *value == 0) return std::nullopt;
+    return toUtf8(value);
+}
+
+bool isAbsolute(const std::optional<std::string>& folder) {
+    return folder && fromUtf8(*folder).is_absolute();
+}
+
+// The folder that the platform keeps for the user's data; nothing without an absolute one.
+std::optional<std::string> userDataFolder(const FolderChoice& choice) {
+    if (isAbsolute(choice.dataHome)) return choice.dataHome;
+    if (isAbsolute(choice.home)) return toUtf8(fromUtf8(*choice.home) / ".local" / "share");
+    return std::nullopt;
 }
 
 std::string withoutTrailingSeparator(std::string path) {
@@ -47,11 +67,9 @@
     return buffer;
 }
 
-std::optional<std::string> environment(const wchar_t* name) {
-    const wchar_t* const value = _wgetenv(name);
-    // An empty value counts as unset.
-    if (value == nullptr || *value == L'\0') return std::nullopt;
-    return toUtf8(value);
+// APPDATA names the folder for the user's data itself, so the home stays unset.
+void readEnvironment(FolderChoice& choice) {
+    choice.dataHome = variableValue(_wgetenv(L"APPDATA"));
 }
 #else
 fs::path programFile() {
@@ -60,22 +78,19 @@
     return fs::read_symlink("/proc/self/exe", failure);
 }
 
-std::optional<std::string> environment(const char* name) {
-    const char* const value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
+void readEnvironment(FolderChoice& choice) {
+    choice.dataHome = variableValue(std::getenv("XDG_DATA_HOME"));
+    choice.home = variableValue(std::getenv("HOME"));
 }
 #endif
 
 }  // namespace
 
 std::string chooseApplicationFolder(const FolderChoice& choice) {
-    if (choice.dataStandsBeside) return withoutTrailingSeparator(choice.programFolder);
-    const std::string name = std::string(1, kPathSeparator) + "Kelvo";
-    if (choice.dataHome && fromUtf8(*choice.dataHome).is_absolute())
-        return withoutTrailingSeparator(*choice.dataHome) + name;
-    if (choice.home && fromUtf8(*choice.home).is_absolute())
-        return toUtf8(fromUtf8(*choice.home) / ".local" / "share") + name;
+    if (!choice.dataStandsBeside) {
+        if (const std::optional<std::string> userData = userDataFolder(choice))
+            return withoutTrailingSeparator(*userData) + kPathSeparator + "Kelvo";
+    }
     return withoutTrailingSeparator(choice.programFolder);
 }
 
@@ -84,19 +99,14 @@
     const fs::path folder = programFile().parent_path();
     choice.programFolder = folder.empty() ? std::string(".") : toUtf8(folder);
     std::error_code failure;
-    choice.dataStandsBeside = fs::is_directory(folder / "data", failure);
-#ifdef _WIN32
-    choice.dataHome = environment(L"APPDATA");
-#else
-    choice.dataHome = environment("XDG_DATA_HOME");
-    choice.home = environment("HOME");
-#endif
+    choice.dataStandsBeside = fs::is_directory(folder / kDataFolder, failure);
+    readEnvironment(choice);
     return chooseApplicationFolder(choice);
 }
 
 void makeApplicationFolder(const std::string& folder) {
     std::error_code failure;
-    fs::create_directories(fromUtf8(folder) / "data", failure);
+    fs::create_directories(fromUtf8(folder) / kDataFolder, failure);
     if (failure)
         raise(Fault::PathNotFound, folder + ": " + std::string(faultSentence(Fault::PathNotFound)));
 }
